The zone-work test runs flat-list entries that name no zone of the basin, but it never checks that the zone work leaves the places they name untouched. Make the test fail if such an entry inside the array bounds is given forcing values.

The test points entry 6 of the flat list at zone 3 of subbasin 2, which has two zones, and calls compute_zone_steps(6, 6, 1, radho). The next lines set ZONE_COUNT to 6 and call clear_routing_inflows, so nothing is compared after the zone work itself. If compute_zone_steps treated the entry as a real zone, this place would go unnoticed unless the call crashed.

The zone state arrays are a poor place to look for the stray write. Subbasin 2 is probably still switched off at this point, since the test expects its states to be unchanged, so the process chain would not run for the entry in any case. The forcing is different: the header of the time loop says that each zone takes its meteorological values first, and that only a zone of a simulated subbasin then goes through the process chain. A wrongly accepted entry therefore shows up in DATAPZON_B and DATATZON_B even when its subbasin is not simulated. Switching the subbasin on for this call would also expose the chain, but it would mix a second condition into a test about zones that are not simulated.

I put the value -99 into both arrays at (2, 1), (3, 1) and (2, 3) before the first zone work. Zone (2, 1) is a real zone and serves as the control: it has to lose the mark, otherwise an intact mark elsewhere would prove nothing. For step 1 the fixture gives it a precipitation of 0 and a temperature near -3.8, so neither value can be mistaken for -99. The places (3, 1) and (2, 3) have to keep the mark. If the entry for (2, 3) were accepted, the present lines would still pass, while the new comparison would find the record's sixth value there instead of -99.

Subbasin numbers outside the array bounds, such as 0, have no element to mark, so I make no claim about them. The model arrays are shared by the tests of the program, so I set the two places that are no zones back to 0 after checking them. The real zone needs no such reset, because the zone work overwrites its mark.

@@ -89,7 +89,17 @@
     }
     Array2<float> radho(Bounds{1, 12}, Bounds{1, 24});
     read_zone_meteo_records(1);
+    // A zone takes its forcing whether or not its subbasin is simulated: zone (2, 1) loses the mark,
+    // while (3, 1) and (2, 3) are no zones of the basin and must keep it.
+    const float mark = -99.0f;
+    const int marked_nb[] = {2, 3, 2}, marked_iz[] = {1, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        DATAPZON_B(marked_nb[i], marked_iz[i]) = mark;
+        DATATZON_B(marked_nb[i], marked_iz[i]) = mark;
+    }
     compute_zone_steps(4, 4, 1, radho);  // global zone 4 is zone (2, 1)
+    EXPECT_NE(DATAPZON_B(2, 1), mark);
+    EXPECT_NE(DATATZON_B(2, 1), mark);
     // The zone work keeps the inflows: the routing of the step before may still be adding to them.
     EXPECT_EQ(QZU4ZON_T(2, 1), 5.0f);
     EXPECT_EQ(QZU4ZONEND_T(2, 1), 6.0f);
@@ -109,6 +119,13 @@
     NB_NZ(6) = 2;
     IZ_NZ(6) = 3;  // subbasin 2 has two zones
     compute_zone_steps(6, 6, 1, radho);
+    for (int i = 1; i < 3; ++i) {  // entry 6 has named both places by now
+        const int nb = marked_nb[i], iz = marked_iz[i];
+        EXPECT_EQ(DATAPZON_B(nb, iz), mark) << "NB " << nb << " IZ " << iz;
+        EXPECT_EQ(DATATZON_B(nb, iz), mark) << "NB " << nb << " IZ " << iz;
+        DATAPZON_B(nb, iz) = 0.0f;
+        DATATZON_B(nb, iz) = 0.0f;
+    }
     ZONE_COUNT = 6;
     clear_routing_inflows();
     for (int iz = 1; iz <= 2; ++iz) {
